TTransferProgram holds on to the program's streams longer than it should. When Start fails because a pipe cannot be made, the descriptors already opened stay open. When the program closes stdout or stderr but keeps the other open, or closes stdin while it runs on, the pump thread spins at full speed instead of waiting. And after a cancel has ended in SIGKILL, a process that the program started can keep the streams open and the transfer running indefinitely. A failed Start should leave no stream descriptor open, the pump should sleep when there is nothing to do, and a killed program's transfer should end promptly.

The three symptoms share one cause: the code does not let go of a stream descriptor at the moment it is finished with it. In Start the ends live in plain int arrays that nobody owns until they are copied into in_, out_ and err_. In Pump an ended stream is only remembered as a false outOpen or errOpen, while the descriptor itself stays in the poll set. After a kill, the loop still waits for an end of file that the kill does not guarantee.

In Start, socketpair runs first and the two pipe2 calls follow. If either pipe2 fails, the function stores strerror(errno) and returns false, and nothing closes what was opened before. With the process at its descriptor limit so that the second pipe2 fails with EMFILE, both ends of in and both ends of out stay open, which is four descriptors. If the first pipe2 fails, two remain. This makes a shortage worse each time the user tries again, which is exactly when it hurts most.

The failure of posix_spawnp is handled today, but by hand: the program's ends are closed, ours are copied into the members, and the members are then closed again. Adding similar closes to the pipe2 branch would work, but it would need to know which of the calls succeeded. I prefer a small owner, TStreamEnds, which holds our end and the program's end and closes whatever it still has when it goes out of scope. Every return from Start is then covered without a cleanup list of its own.

With that owner, the error text has to be taken before the destructors run, because close can change errno. It is: error is assigned inside the failing branch, and the destructors run only on the return after it. The three opens can share one condition, since || stops at the first failure and errno still belongs to the call that failed.

On success the order matters. The program's ends must be closed in this process right after the spawn, as they are now, and not merely when Start returns. As long as this process holds a write end of a pipe, the pump sees no end of file on it, and the pump thread starts before Start returns. So I keep explicit closes of the three theirs ends and move each ours end into its member with std::exchange, which leaves -1 behind for the destructor to skip.

The spin comes from how poll works. The present pollfd entries set events to 0 for a stream that has ended, but they keep the descriptor. poll reports POLLHUP whatever events are asked for, so it returns at once. The read branch accepts POLLHUP, read returns 0 again, outOpen is set to false again, and the loop starts over. The 200 ms timeout never takes effect while the other stream remains open.

Take a program that closes its stdout and keeps writing its report on stderr for ten more seconds. Under the present code the pump runs flat out for those ten seconds. With the ended stream's descriptor closed and set to -1, poll ignores that entry, so the pump wakes for report data, for wake_, or after 200 ms. An idle second then costs about five passes.

The input has the same problem in another form. When writing is empty, its entry has events 0 but still names in_, and a socket whose other end has been closed reports a hang-up. Nothing is sent in that case, because the send branch requires a non-empty writing, so nobody ever discovers that the peer is gone. I put -1 in that entry unless there is something to write. If bytes do arrive later, in_ goes into the set, send fails, and the existing code closes in_ as it does today.

For reading, I fold the two copies of the end-of-stream test into one helper, ReadStream, which returns the byte count and closes the descriptor on end of file or on an error other than EINTR or EAGAIN. The loop condition can then look at out_ and err_ themselves, and outOpen and errOpen disappear. This follows what the code already does with in_, which it closes when a send fails, so one convention holds for the three streams: a negative descriptor is finished. The rule that output after a cancel is not for the line stays where it is.

The third case is the wait after SIGKILL. Today, once more than five seconds have passed since the cancel, kill is called on every pass, and the loop continues until both streams end. SIGKILL reaches only pid_. If that program started another process that inherited stdout or stderr, those streams stay open for as long as that process lives, and the transfer stays running. A destructor that joins the pump thread waits just as long.

Suppose the program is a shell that ignores the interrupt and has started a command that sleeps for sixty seconds with the same streams. If the transfer is cancelled straight away, the shell is killed just after five seconds, yet the pump still waits until about sixty. With the new rule it notes the time of the kill, gives the streams one more second to drain, and leaves the loop a little after six seconds. The report text that has already been read still goes through ReportLine as before.

I considered killing a whole process group instead. That would require changing how the program is spawned, and it would also change which processes the terminal's signals reach, which is a larger change in behaviour than this problem calls for. Leaving the loop immediately after the kill is simpler, but it could drop the last report data still in the pipe. A second is ample for a dead program's buffered bytes and short enough for somebody waiting on a cancel.

Leaving the loop early is safe only because it happens after the kill and never before it: the wait for the exit status that follows probably blocks, and a killed program does end. I therefore measure the drain time from the kill itself, not from the cancel, so that a slow OnOutput cannot use up both periods in one pass. Keeping both moments as std::optional also removes the comparison with a default-constructed time_point, which says less clearly that no cancel has happened yet.

A test should pin down three things. With the descriptor limit lowered so that a pipe cannot be made, Start returns false with a reason and the number of open descriptors is unchanged. With a shell that closes its stdout and then sleeps, the CPU time used by the process stays small while the transfer runs. With a shell that ignores the interrupt and leaves a long-sleeping child on its streams, Cancel leads to OnEnd well before the child ends, with success false and cancelled true. The five seconds before the kill are unchanged, so a program that stops by itself on a cancel behaves as it does now.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "common/FileUtil.h"
 
@@ -27,6 +29,52 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// One of the program's streams while it is being set up: our end and the
+// program's. An end still held here when Start returns is closed, so that a
+// start that fails half-way leaves nothing open.
+struct TStreamEnds {
+  TStreamEnds() = default;
+  TStreamEnds(const TStreamEnds&) = delete;
+  TStreamEnds& operator=(const TStreamEnds&) = delete;
+  ~TStreamEnds() {
+    CloseFd(ours);
+    CloseFd(theirs);
+  }
+
+  bool OpenSocketPair() {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return false;
+    ours = fds[0];
+    theirs = fds[1];
+    return true;
+  }
+  // A pipe the program writes and we read.
+  bool OpenPipe() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    ours = fds[0];
+    theirs = fds[1];
+    return true;
+  }
+
+  int ours = -1;
+  int theirs = -1;
+};
+
+// Reads what a stream of the program holds: the number of bytes, 0 for none.
+// A stream that has ended or fails is closed, and its fd is -1 from then on.
+size_t ReadStream(int& fd, char* buf, size_t size) {
+  const ssize_t r = ::read(fd, buf, size);
+  if (r > 0) return static_cast<size_t>(r);
+  if (r == 0 || (errno != EINTR && errno != EAGAIN)) CloseFd(fd);
+  return 0;
+}
+
+// How long a cancelled program may take to stop before it is killed, and how
+// long its streams may then take to end.
+constexpr std::chrono::seconds kStopTime{5};
+constexpr std::chrono::seconds kDrainTime{1};
 
 // Ten CAN and as many backspaces, as lrzsz itself cancels: CAN CAN ends an
 // XMODEM or YMODEM transfer, five in a row a ZMODEM one; the backspaces wipe
@@ -92,20 +140,16 @@
   folder_ = folder;
   // stdin a socket pair, so that writing to a program that has ended is an
   // error and not a signal; stdout and stderr pipes.
-  int in[2], out[2], err[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0) {
+  TStreamEnds in, out, err;
+  if (!in.OpenSocketPair() || !out.OpenPipe() || !err.OpenPipe()) {
     error = std::strerror(errno);
     return false;
   }
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-    error = std::strerror(errno);
-    return false;
-  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, in[1], 0);
-  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, err[1], 2);
+  posix_spawn_file_actions_adddup2(&fa, in.theirs, 0);
+  posix_spawn_file_actions_adddup2(&fa, out.theirs, 1);
+  posix_spawn_file_actions_adddup2(&fa, err.theirs, 2);
   posix_spawn_file_actions_addchdir_np(&fa, folder.c_str());
   // Every signal as a new program expects it, whatever this process
   // ignores or blocks (started with SIGINT ignored from a script, an
@@ -124,19 +168,18 @@
   const int rc = ::posix_spawnp(&pid_, argv[0].c_str(), &fa, &attr, args.data(), environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
-  ::close(in[1]);
-  ::close(out[1]);
-  ::close(err[1]);
-  in_ = in[0];
-  out_ = out[0];
-  err_ = err[0];
   if (rc != 0) {
     error = argv[0] + ": " + std::strerror(rc);
-    CloseFd(in_);
-    CloseFd(out_);
-    CloseFd(err_);
     return false;
   }
+  // The program has its own copies of its ends; while ours of them are open,
+  // the pump would never see its streams end.
+  CloseFd(in.theirs);
+  CloseFd(out.theirs);
+  CloseFd(err.theirs);
+  in_ = std::exchange(in.ours, -1);
+  out_ = std::exchange(out.ours, -1);
+  err_ = std::exchange(err.ours, -1);
   ::fcntl(in_, F_SETFL, ::fcntl(in_, F_GETFL) | O_NONBLOCK);
   wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   running_ = true;
@@ -250,25 +293,27 @@
 
 void TTransferProgram::Pump() {
   char buf[16384];
-  bool outOpen = true, errOpen = true;
   std::string writing;
   size_t ours = 0;  // bytes of our own cancel sequence at the front of `writing`
-  std::chrono::steady_clock::time_point cancelAt{};
-  while (outOpen || errOpen) {
+  std::optional<std::chrono::steady_clock::time_point> cancelAt, killAt;
+  while (out_ >= 0 || err_ >= 0) {
     if (writing.empty()) {
       std::lock_guard<std::mutex> lk(m_);
       writing.swap(pending_);
     }
-    pollfd fds[4] = {{out_, static_cast<short>(outOpen ? POLLIN : 0), 0},
-                     {err_, static_cast<short>(errOpen ? POLLIN : 0), 0},
+    // poll passes over a negative descriptor. An ended stream, or an input
+    // with nothing to write, has to be left out that way: a hang-up is
+    // reported whatever events are asked for, and poll would never wait.
+    pollfd fds[4] = {{out_, POLLIN, 0},
+                     {err_, POLLIN, 0},
                      {wake_, POLLIN, 0},
-                     {in_, static_cast<short>(!writing.empty() && in_ >= 0 ? POLLOUT : 0), 0}};
+                     {writing.empty() ? -1 : in_, POLLOUT, 0}};
     ::poll(fds, 4, 200);
     if (fds[2].revents & POLLIN) {
       uint64_t v;
       [[maybe_unused]] ssize_t r = ::read(wake_, &v, sizeof v);
     }
-    if (cancel_.load() && cancelAt == std::chrono::steady_clock::time_point{}) {
+    if (cancel_.load() && !cancelAt) {
       // The protocol's own cancel, which XMODEM, YMODEM and ZMODEM all
       // know: to the host, which stops sending or receiving, and to the
       // program as if the host had sent it, so it stops whatever became of
@@ -279,15 +324,13 @@
       cancelAt = std::chrono::steady_clock::now();
     }
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      const ssize_t r = ::read(out_, buf, sizeof buf);
+      const size_t n = ReadStream(out_, buf, sizeof buf);
       // After a cancel, what the program still writes is not for the line.
-      if (r > 0 && OnOutput && !cancel_.load()) OnOutput(buf, static_cast<size_t>(r));
-      if (r == 0 || (r < 0 && errno != EINTR && errno != EAGAIN)) outOpen = false;
+      if (n > 0 && OnOutput && !cancel_.load()) OnOutput(buf, n);
     }
     if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-      const ssize_t r = ::read(err_, buf, sizeof buf);
-      if (r > 0) ReadReport(buf, static_cast<size_t>(r));
-      if (r == 0 || (r < 0 && errno != EINTR && errno != EAGAIN)) errOpen = false;
+      const size_t n = ReadStream(err_, buf, sizeof buf);
+      if (n > 0) ReadReport(buf, n);
     }
     if (!writing.empty() && in_ >= 0 && (fds[3].revents & (POLLOUT | POLLERR | POLLHUP))) {
       const ssize_t w = ::send(in_, writing.data(), writing.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -297,10 +340,15 @@
       }
       else if (w < 0 && errno != EAGAIN && errno != EINTR) CloseFd(in_);  // the program is gone: the rest is text
     }
-    // A program that does not stop on the interrupt is stopped for good.
-    if (cancelAt != std::chrono::steady_clock::time_point{} &&
-        std::chrono::steady_clock::now() - cancelAt > std::chrono::seconds(5)) {
+    // A program that does not stop on the interrupt is stopped for good. Its
+    // streams end with it, unless a process it started still holds them:
+    // that one is not waited for.
+    const auto now = std::chrono::steady_clock::now();
+    if (killAt) {
+      if (now - *killAt > kDrainTime) break;
+    } else if (cancelAt && now - *cancelAt > kStopTime) {
       ::kill(pid_, SIGKILL);
+      killAt = now;
     }
   }
   if (!report_.empty()) ReportLine(report_);
